Pooled effects that are shown under a short-lived parent are destroyed with it, and the pool never makes up for the loss. A kind listed with a count of 2 can run down to no copies, and then showing it clones in the middle of the race, which is what the pool should avoid. A copy already marked for destruction can also be lent again in the same frame and vanish before it plays. The pool should return to each kind's listed number after such losses, gradually and without repeated attempts when cloning fails, and should not lend a copy that is being destroyed.

A copy lent by the pool sits under whatever parent the caller passes to `Show()`, and when that parent is destroyed the copy goes with it. `race/car/jumper_particles.cpp`, for example, passes its own parent through `Fire()`, so a parent other than the pool's node is an ordinary case. The present code accepts the loss: the comment in `Show()` says such copies are gone for good, and the only reaction is to erase the dead entries once no free copy is left.

The cause is that `wanted` is used as a one-time number. `build()` clones that many copies in the first step, and afterwards `onUpdate()` only hides the new copies and starts the pending ones. Nothing compares the number of copies that still exist with the number that was asked for.

Take a kind with a count of 2 whose two copies are both out under a parent that is destroyed at the end of frame 20. Today the two dead entries stay in `k.copies`. The next `Show()` finds no copy with a live node, erases both entries, logs that every copy is out and one more is made (1), and clones while the race is running. If that clone also dies with its parent, the following `Show()` does the same again, so the kind is effectively no longer pooled.

With the change, the step of frame 21 sees 0 standing copies against a `wanted` of 2 and clones one under the pool's node. The step of frame 22 hides that copy and clones the second one, and the step of frame 23 hides the second. A `Show()` in frame 24 then takes a free copy and clones nothing.

I considered rescuing the copies before their parent goes, by moving them back under the pool. That does not work from here, because `isDestroying()` becomes true for the whole subtree as soon as the parent's destruction is requested, and the scene interface has no call that withdraws it. Replacing the copy afterwards is the approach that the existing pieces support.

I also considered replacing every missing copy at once, inside `Show()` or in a single step. Inside `Show()` the cost would land exactly where it hurts, and a single step could bunch several clones into one frame. One clone per step spreads the work, and a kind that loses a few copies is whole again within a few frames. The price is a short scan over all copies in each step, which is small next to a clone.

A replacement needs the same treatment as a copy made by `build()`. It has to stay active for one frame so that its behaviours start, and it has to be hidden after that. The pool already has `builtFrame_` and `warmedUp_` for this, so a replacement sets the first to the current frame and clears the second. The pass that hides the original copies then handles it in a later frame, and no new state is needed in the class.

That pass was written for the very start of the race, and running it again later exposes it to copies it did not meet before. `hide()` deliberately leaves a node alone when it is being destroyed, yet marks its copy Free, so the repeated pass could otherwise deactivate such a node. I therefore let it skip nodes that are being destroyed, as well as nodes that are already inactive. In the first warm-up the copies are active, so they are hidden as before.

The same early exit in `hide()` causes the second problem. Suppose a kind has one copy, its parent is marked for destruction, and in the same frame `ReturnAll()` runs and the effect is shown again. The copy is Free and its node lives until the end of the frame, so the condition in `Show()` very probably accepts it. The caller gets a node that disappears before `start()` can play it. With the destruction check in the condition, `Show()` passes over that copy and clones a fresh one, and the log line says 2 because the departing copy is still in the list.

The bookkeeping of `pending_` needs care whenever an entry leaves the list. If a copy was still Pending when its node died, erasing it in `Show()` today leaves `pending_` one too high, so the early return in `onUpdate()` stops applying until `ReturnAll()` resets the counter. I count such entries out before the erase, and I do the same when a replacement takes over a lost entry.

Failure must not turn into a retry in every step. If `addCopy()` returns null, the template does not load, and `instantiate()` logs a line each time. Both `build()` and the replacement code therefore set `wanted` to 0 for that kind, which ends the topping up, while a later `Show()` still makes its own attempt. A clone without a `clAutoDestructParticleSystem` gets the same treatment, because `Show()` never lends such a copy and would erase it at the next shortage, and the pool would then clone yet another useless one.

For `Made()`, I want the result to stay steady while copies are being replaced. `addCopy()` always appends, so I move the new entry into the first lost one and drop the spare last element. In the example, `Made()` reports 2 all the way from the loss to the recovery. The list only grows when no lost entry is left in it, for instance after `Show()` has erased the dead entries. Copies cloned beyond the listed number are not replaced, because `wanted` stays the number the race was set up with.

I count a copy as lost only when its node is really gone, not while the node is merely being destroyed. Counting it earlier would append a copy beside an entry that still resolves and push `Made()` above the listed number for no gain, since the step of the next frame catches the loss anyway. The pool also makes no replacements while its own node is being destroyed, because new copies would go straight away with the race.

A test should show both copies of a kind with a count of 2 under a temporary node, destroy that node, run several frames, and check that `Made()` is 2 and `Showing()` is 0. It should then show the effect twice and check that `Made()` is still 2. A second test should destroy the parent, call `ReturnAll()` and show the effect within one frame, and check that the returned node is not being destroyed. A third could lose one copy of a kind with two and check that the copy that survives is unaffected.

@@ -2,8 +2,10 @@
  * Lends copies of particle effects and takes them back when they are over. onCreate() loads the
  * listed kinds into kinds_, the first onUpdate() clones their copies and a step in a later frame
  * deactivates them. From then on a copy goes from Free to Pending in Show(), to Playing through
- * start(), and back to Free through hide(), which Return() and ReturnAll() use. Fire() is the
- * static way in and also works without a pool.
+ * start(), and back to Free through hide(), which Return() and ReturnAll() use. A copy destroyed
+ * with the parent it was shown under is lost; onUpdate() clones replacements, at most one in a
+ * step, until the kind has its listed number again. Fire() is the static way in and also works
+ * without a pool.
  */
 #include "race/effects/effect_pool.h"
 
@@ -18,6 +20,44 @@
 #include "platform/templates/type_registry.h"
 #include "race/effects/auto_destruct_particle_system.h"
 #include "shell/core/game_defs.h"
+
+// Questions about the copies of a kind. They are templates because the pool's Copy and Kind are
+// private types, which cannot be named here.
+namespace {
+
+// The node or its clean-up behaviour no longer exists, so the copy is of no more use.
+template <class C>
+bool isGone(const C& c) {
+  return !c.node || !c.fx;
+}
+
+// A node marked for destruction still exists until the end of the frame. A copy on such a node
+// would vanish before its first step, so it must not be lent.
+template <class C>
+bool canBeLent(C& c) {
+  if (isGone(c)) return false;
+  vr::SceneNode* n = c.node.get();
+  return n && !n->isDestroying();
+}
+
+// How many copies still have their node, whether they are out or not.
+template <class K>
+int32_t countStanding(const K& k) {
+  int32_t n = 0;
+  for (const auto& c : k.copies)
+    if (c.node) ++n;
+  return n;
+}
+
+// Index of the first copy whose node was destroyed; the number of copies when there is none.
+template <class K>
+size_t firstLost(const K& k) {
+  size_t i = 0;
+  while (i < k.copies.size() && k.copies[i].node) ++i;
+  return i;
+}
+
+}  // namespace
 
 void stPooledEffect::declareFields(vr::RecordFields<stPooledEffect>& f) {
   f.add<&stPooledEffect::name>("name");
@@ -61,6 +101,7 @@
     // A count of 0 or less still gives one copy.
     const int32_t n = std::max<int32_t>(e.count, 1);
     // Entries with the same name add up, each after its own minimum: counts 2 and 0 make wanted 3.
+    // onUpdate() later replaces lost copies up to the same number.
     if (Kind* k = findKind(e.name)) {
       k->wanted += n;
       continue;
@@ -79,14 +120,18 @@
 void clEffectPool::build() {
   built_ = true;
   // onUpdate() compares with this frame, so that the copies are not hidden in the frame that made
-  // them.
+  // them. It sets the frame anew for each replacement.
   builtFrame_ = node().world().frame();
   for (Kind& k : kinds_) {
     k.copies.reserve(size_t(k.wanted));
     for (int32_t i = 0; i < k.wanted; ++i) {
       Copy* c = addCopy(k, &node(), node().position());
-      // One failed clone ends this kind's loop; Show() tries again when a copy is asked for.
-      if (!c) break;
+      // One failed clone ends this kind's loop; Show() tries again when a copy is asked for. With
+      // nothing wanted any more, onUpdate() does not repeat the failure in every step.
+      if (!c) {
+        k.wanted = 0;
+        break;
+      }
       // Visible but still until a later step, so that the copy's behaviours start.
       rewind(*c);
     }
@@ -94,8 +139,9 @@
 }
 
 // The settings are read straight after cloning, before any user of the copy can change them, since
-// rewind() relies on them. The copy starts as Free and the caller sets another state. The returned
-// pointer holds only until k.copies next grows or shrinks.
+// rewind() relies on them. The copy starts as Free and the caller sets another state. It is always
+// the last of k.copies, also when it is to replace a lost one. The returned pointer holds only
+// until k.copies next grows or shrinks.
 clEffectPool::Copy* clEffectPool::addCopy(Kind& k, vr::SceneNode* parent, vr::Vec3 aWorldPos) {
   vr::SceneNode* n = vr::instantiate(vr::NodeTemplate(k.path), parent, aWorldPos, vr::Quat::identity());
   if (!n) return nullptr;
@@ -146,13 +192,16 @@
   if (!k) return nullptr;
   Copy* free = nullptr;
   for (Copy& c : k->copies)
-    if (c.state == eState::Free && c.node && c.fx) {
+    if (c.state == eState::Free && canBeLent(c)) {
       free = &c;
       break;
     }
   if (!free) {
-    // Copies destroyed with a parent they were shown under are gone for good.
-    k->copies.erase(std::remove_if(k->copies.begin(), k->copies.end(), [](const Copy& c) { return !c.node || !c.fx; }),
+    // Copies destroyed with a parent they were shown under cannot be lent again. One that was
+    // still waiting leaves pending_ here, since onUpdate() will not find it any more.
+    for (const Copy& c : k->copies)
+      if (isGone(c) && c.state == eState::Pending) --pending_;
+    k->copies.erase(std::remove_if(k->copies.begin(), k->copies.end(), [](const Copy& c) { return isGone(c); }),
                     k->copies.end());
     // Before build() has run, having no copies is normal, so only later growth is logged. With 3
     // copies left the line says 4.
@@ -195,7 +244,7 @@
 
 void clEffectPool::hide(Copy& c) {
   // The bookkeeping comes before the node check, so a copy whose node is gone or going is still
-  // counted out of the waiting ones.
+  // counted out of the waiting ones. Such a copy is Free too, but canBeLent() turns it down.
   if (c.state == eState::Pending) --pending_;
   c.state = eState::Free;
   vr::SceneNode* n = c.node.get();
@@ -218,24 +267,52 @@
     build();
     return;
   }
+  const uint64_t frame = node().world().frame();
   // Built in frame 5, the copies are hidden by the first step of frame 6 or later. A copy shown in
-  // between is no longer Free and stays visible.
-  if (!warmedUp_ && node().world().frame() > builtFrame_) {
+  // between is no longer Free and stays visible. A replacement made below is hidden the same way.
+  if (!warmedUp_ && frame > builtFrame_) {
     warmedUp_ = true;
     for (Kind& k : kinds_)
+      for (Copy& c : k.copies) {
+        if (c.state != eState::Free) continue;
+        // After the first time most free copies are hidden already, and one may be on its way out
+        // with its parent; hide() leaves such a node alone as well.
+        vr::SceneNode* n = c.node.get();
+        if (n && n->activeSelf() && !n->isDestroying()) n->setActive(false);
+      }
+  }
+  // Shown in an earlier frame: a fresh clone made then would take its first step now.
+  if (pending_ > 0)
+    for (Kind& k : kinds_)
       for (Copy& c : k.copies)
-        if (c.state == eState::Free)
-          if (vr::SceneNode* n = c.node.get()) n->setActive(false);
-  }
-  if (pending_ == 0) return;
-  // Shown in an earlier frame: a fresh clone made then would take its first step now.
-  const uint64_t frame = node().world().frame();
-  for (Kind& k : kinds_)
-    for (Copy& c : k.copies)
-      if (c.state == eState::Pending && c.shownFrame < frame) {
-        --pending_;
-        start(c);
-      }
+        if (c.state == eState::Pending && c.shownFrame < frame) {
+          --pending_;
+          start(c);
+        }
+  // The last copies made are still to be hidden, or the pool itself goes: nothing to replace now.
+  if (!warmedUp_ || node().isDestroying()) return;
+  // One clone in a step at most, so that a parent taking several copies with it does not cost
+  // several clones in one frame.
+  for (Kind& k : kinds_) {
+    if (countStanding(k) >= k.wanted) continue;
+    Copy* made = addCopy(k, &node(), node().position());
+    // A kind that does not clone, or whose copies could never come back, is not topped up again.
+    if (!made || !made->fx) k.wanted = 0;
+    if (!made) continue;
+    rewind(*made);
+    // The new copy takes the place of a lost one, so Made() stays the same. Without a lost one
+    // (Show() has dropped them) it stays at the end.
+    const size_t lost = firstLost(k);
+    if (lost < k.copies.size()) {
+      if (k.copies[lost].state == eState::Pending) --pending_;
+      k.copies[lost] = std::move(k.copies.back());
+      k.copies.pop_back();
+    }
+    // Visible but still for a frame, like the copies of build().
+    builtFrame_ = frame;
+    warmedUp_ = false;
+    return;
+  }
 }
 
 // Finds the copy by the address of its behaviour. A copy that is already Free also gives true, so
@@ -266,7 +343,8 @@
   return n;
 }
 
-// Includes copies with a destroyed node until Show() next runs out of free ones and drops them.
+// Includes copies with a destroyed node until onUpdate() replaces them, or until Show() next runs
+// out of free ones and drops them.
 int32_t clEffectPool::Made(std::string_view aName) const {
   const Kind* k = findKind(aName);
   return k ? int32_t(k->copies.size()) : 0;
